A socket registered for window notifications drops out of the watch after three wakeups in a row that lead to nothing, and it then hears nothing until the program calls a function on it or registers it again. A program that waits for a notification before calling anything can therefore wait forever, even though data has arrived.

Such a socket should still get the notifications it is waiting for, about a second late at worst while the thread's message loop runs, and without spinning that loop. A wakeup that consumes a queued datagram error should no longer count as fruitless.

Idle detection lives at the end of Evaluate. A wakeup that carries events, posts nothing and leaves the compared flags unchanged increments IdleHits, and the third such wakeup in a row sets Quiet. UpdateWatch then computes a wanted mask of 0, because its condition includes !r.Quiet, so the descriptor leaves the queue's watch. This protects the message loop from a readiness condition that nobody can clear.

The weakness is the way back. Only Touch and Register clear Quiet, and both depend on the program acting on the socket. The purpose of window notifications is that the program does nothing until it is told to. A client that waits for kFdRead before it receives has no reason to call anything, so data that arrives after the socket went quiet is never announced. The loop is protected, but the connection hangs silently.

Datagram sockets reach this state in a fairly ordinary way. EvaluateDatagram reads the pending error when kWatchErr is set and deliberately posts nothing for it. Reading the error clears it, so the wakeup did achieve something, but Evaluate sees no post and no changed flag and counts it as fruitless. Three unreachable-port errors handled in three passes, with no call in between, are enough to silence the socket.

Take a datagram socket with mask kFdRead, ReadArmed true, and three wakeups whose events are 0x008, each with a real pending error. Today IdleHits goes 1, 2, 3, Quiet becomes true and the watch drops from kWatchIn to 0, so a reply that arrives afterwards produces no message. With the new rule each wakeup records that an error was cleared, IdleHits returns to 0 each time, and the watch stays at kWatchIn. The reply is announced as usual.

That rule must not reopen the door to spinning, so it depends on PendingError returning a nonzero value. An error bit that stays set while the pending error is 0 is exactly the kind of condition nobody can clear, and it still counts toward Quiet. A real error is consumed by being read, so another wakeup of this kind needs another error.

The datagram rule does not cover everything. A stream can report kWatchIn while PeekStream answers Nothing, and three of those in a row silence it too. Raising kIdleHitsBeforeQuiet would only postpone the problem, and putting the socket straight back into the watch would bring back the spinning that Quiet prevents. What is needed is a slow second look at sockets that are out of the watch.

The deadline ticks already provide the mechanism. CheckDeadlines runs on the owner queue's evaluation, it walks the sockets of that queue, and it keeps a periodic tick on while a connect is pending, so that even a blocking wait wakes up. I let the same walk handle quiet sockets: once 1000 ms have passed since the socket went quiet or was last looked at, it asks PollNow for the current readiness and passes that to Evaluate. This costs at most one poll per quiet socket per second, and no new thread or timer is needed.

PollNow may report more than the watch would have asked for, typically kWatchOut on any writable stream. I therefore mask its answer with what the socket currently wants, plus kWatchErr and kWatchHup, so that Evaluate sees the same kind of input as on a normal wakeup. UpdateWatch already contains the calculation of what is wanted, but mixed with the Quiet test. I move it into its own function that ignores Quiet, and UpdateWatch applies Quiet on top. The conditions stay the same, so the watch of a socket that is not quiet is unchanged.

The time of the last look has to be stored somewhere. SocketRec has no field for it, and borrowing ConnectStart would give one field two meanings. A small map in the table, keyed by the socket number, is enough. An entry is created when Quiet turns true and removed when Quiet is cleared, and RemoveSocket also erases it so that a closed socket leaves nothing behind. All of this happens under SocketLock, which the header already requires for record fields.

I considered clearing Quiet as soon as a recheck finds something, and decided against it. The header says that a quiet socket leaves the poll set until its next call, and that stays true if the recheck only evaluates and posts. After a kFdRead post the program normally receives, and that call probably goes through Touch, which restores the watch. If the condition is still one that cannot be cleared, the socket never re-enters the watch on its own.

As an example, consider a connected stream with mask kFdRead | kFdClose that goes quiet at tick 50000 and receives data at tick 50400. Today nothing is ever posted for that data unless the program calls or registers again. With the recheck, the first pass at tick 51000 or later polls 0x005, masks it to 0x001, PeekStream reports Data, and kFdRead is posted once. ReadArmed is then false, so nothing more is wanted and a second recheck cannot post the same notification again.

That last point also decides when ticks are needed. A quiet socket asks for ticks only while its flags and mask could still lead to a post, so one that has announced its data or reported its close does not keep the thread waking. A pending connect keeps asking for ticks exactly as it does now. Both answers are combined before the single SetDeadlineTicks call, because otherwise one kind of wait could switch off the ticks that the other still needs.

The elapsed time uses the same unsigned subtraction as the connect deadline, so tick wraparound does no harm. The stored tick is refreshed before Evaluate runs, so a fruitless look waits another full second. Further fruitless looks keep incrementing IdleHits, but entering the quiet state again while already quiet does nothing and leaves the stored tick alone. A connect that passes its deadline is still evaluated first, and since it then has ConnectFailed set, the wanted mask is 0 and no recheck follows.

A test can replace the tick source, which SysTime.h provides for. It should pin down that three wakeups with real datagram errors leave Quiet false and Watched unchanged, and that a quiet stream with data posts nothing at 999 ms and exactly one kFdRead at 1000 ms. It should also check that Quiet stays true and Watched stays 0 until Touch, and that Touch brings the watch back. A socket removed while quiet should cause no further posts.

@@ -4,8 +4,10 @@
  * owner queue, arms the one-shot read and accept flags, and evaluates the socket once against its
  * current readiness. Afterwards the message loop calls EvaluateHook with the ready descriptors of
  * that queue. Evaluate turns readiness plus the record's flags into posts, at most one per event
- * kind per pass, and UpdateWatch narrows the queue's watch to what can still produce a post. The
- * table functions and EvaluateHook take SocketLock.
+ * kind per pass, and UpdateWatch narrows the queue's watch to what can still produce a post. A
+ * socket whose wakeups keep leading to nothing goes quiet: it leaves the watch until the next call
+ * on it, and CheckDeadlines polls it at a slow pace meanwhile. The table functions and
+ * EvaluateHook take SocketLock.
  */
 #include "platform/win/SocketTable.h"
 
@@ -27,6 +29,10 @@
 constexpr DWORD kConnectDeadlineMs = 21000;
 // Consecutive fruitless wakeups allowed before a socket goes quiet.
 constexpr int kIdleHitsBeforeQuiet = 3;
+// How long a quiet socket is left alone between two looks at its readiness. Long enough that a
+// condition nobody can clear costs next to nothing, short enough that a late notification still
+// helps.
+constexpr DWORD kQuietRecheckMs = 1000;
 
 using msgloop::kWatchErr;
 using msgloop::kWatchHup;
@@ -38,6 +44,9 @@
     std::map<std::uintptr_t, std::shared_ptr<SocketRec>> Sockets;
     // SOCKET numbers count up from here in steps of 4 and are never handed out twice.
     std::uintptr_t Next = 0x1000;
+    // For each quiet socket, the tick at which it went quiet or was last rechecked. An entry exists
+    // only while the record's Quiet is set.
+    std::map<std::uintptr_t, DWORD> QuietSince;
 };
 
 Table& Sockets() {
@@ -59,6 +68,8 @@
     bool Read = false;
     bool Accept = false;
     int Close = -1;
+    // A pending error was consumed without a post of its own. The wakeup was not fruitless.
+    bool ErrorCleared = false;
 };
 
 void PostOutcome(SocketRec& r, const Outcome& o) {
@@ -74,6 +85,44 @@
     if (o.Read) post(kFdRead, 0);
     if (o.Accept) post(kFdAccept, 0);
     if (o.Close >= 0) post(kFdClose, o.Close);
+}
+
+// The readiness that the record's flags and mask can still turn into a post. Quiet is left out of
+// account: UpdateWatch applies it, and the recheck of quiet sockets needs the answer without it.
+std::uint32_t WantedEvents(const SocketRec& r) {
+    if (r.Mask == 0 || r.Window == nullptr || !r.Queue || r.Fd < 0 || r.ConnectFailed) return 0;
+    // Pending connect: writability only. Datagram: input while read is armed, output while a
+    // write is pending. Listening: input while accept is armed. Connected stream: input while
+    // read is armed and read or close is wanted, until the close is reported.
+    if (r.ConnectPending) return kWatchOut;
+    std::uint32_t want = 0;
+    if (r.Type != kTypeStream) {
+        if (r.ReadArmed && (r.Mask & kFdRead) != 0) want |= kWatchIn;
+        if (r.WritePending && (r.Mask & kFdWrite) != 0) want |= kWatchOut;
+    } else if (r.Listening) {
+        if (r.AcceptArmed && (r.Mask & kFdAccept) != 0) want = kWatchIn;
+    } else if (r.Connected && !r.CloseDone) {
+        if (r.ReadArmed && (r.Mask & (kFdRead | kFdClose)) != 0) want |= kWatchIn;
+        if (r.WritePending && (r.Mask & kFdWrite) != 0) want |= kWatchOut;
+    }
+    return want;
+}
+
+// Starts a quiet spell. During one it does nothing, so the recheck keeps its own pace.
+void BeginQuiet(SocketRec& r) {
+    if (r.Quiet) return;
+    r.Quiet = true;
+    Sockets().QuietSince[r.Id] = GetTickCount();
+}
+
+// Forgets the fruitless wakeups and ends a quiet spell. Returns whether there was one; the caller
+// brings the watch up to date.
+bool EndQuiet(SocketRec& r) {
+    r.IdleHits = 0;
+    if (!r.Quiet) return false;
+    r.Quiet = false;
+    Sockets().QuietSince.erase(r.Id);
+    return true;
 }
 
 // The connect's outcome, once known (or past its deadline).
@@ -182,7 +231,9 @@
         r.ReadArmed = false;
     }
     // An error queued by an earlier datagram (port unreachable) is not a notification of its own.
-    if ((events & kWatchErr) != 0) PendingError(r.Fd);
+    // Reading it clears it, though, so the wakeup did its work. An error bit without a pending
+    // error behind it still counts as fruitless.
+    if ((events & kWatchErr) != 0 && PendingError(r.Fd) != 0) o.ErrorCleared = true;
 }
 
 void Evaluate(SocketRec& r, std::uint32_t events, bool registration) {
@@ -214,25 +265,49 @@
     PostOutcome(r, o);
     const auto after = std::make_tuple(r.ReadArmed, r.AcceptArmed, r.WritePending, r.ConnectPending,
                                        r.CloseDone, r.ResetError);
-    // Wakeups that post nothing and change no flag count toward Quiet. After three in a row the
-    // watch is dropped until Touch or Register clears Quiet.
-    if (!registration && events != 0 && !posted && before == after) {
-        if (++r.IdleHits >= kIdleHitsBeforeQuiet) r.Quiet = true;
+    // Wakeups that post nothing, clear no error and change no flag count toward Quiet. After three
+    // in a row the watch is dropped until Touch or Register clears Quiet; until then only
+    // RecheckQuiet looks at the socket.
+    if (!registration && events != 0 && !posted && !o.ErrorCleared && before == after) {
+        if (++r.IdleHits >= kIdleHitsBeforeQuiet) BeginQuiet(r);
     } else {
         r.IdleHits = 0;
     }
     UpdateWatch(r);
 }
 
+// Looks at a quiet socket when its recheck is due, so that a program which only waits for
+// notifications still gets them. The socket stays quiet, and out of the watch, until the next call
+// on it. Returns whether further rechecks can still produce a post.
+bool RecheckQuiet(SocketRec& r) {
+    const std::uint32_t want = WantedEvents(r);
+    auto since = Sockets().QuietSince.find(r.Id);
+    if (want == 0 || since == Sockets().QuietSince.end()) return false;
+    const DWORD now = GetTickCount();
+    if (now - since->second < kQuietRecheckMs) return true;
+    since->second = now;
+    // Only what the watch would have delivered: the wanted bits, and errors and hangups, which are
+    // always reported.
+    const std::uint32_t events = PollNow(r.Fd) & (want | kWatchErr | kWatchHup);
+    if (events != 0) Evaluate(r, events, false);
+    // A one-shot notification that was just posted leaves nothing to wait for.
+    return WantedEvents(r) != 0;
+}
+
+// The work that is due by time instead of readiness: connect deadlines and quiet sockets.
 void CheckDeadlines(msgloop::ThreadQueue& queue) {
     bool pending = false;
     for (auto& [id, rec] : Sockets().Sockets) {
-        if (rec->Queue.get() != &queue || !rec->ConnectPending) continue;
-        // Sockets past their deadline are evaluated with no events, which times them out.
-        if (GetTickCount() - rec->ConnectStart >= kConnectDeadlineMs) Evaluate(*rec, 0, false);
-        pending = pending || rec->ConnectPending;
-    }
-    // Deadline ticks stay on only while some socket on this queue still has a connect pending.
+        if (rec->Queue.get() != &queue) continue;
+        if (rec->ConnectPending) {
+            // Sockets past their deadline are evaluated with no events, which times them out.
+            if (GetTickCount() - rec->ConnectStart >= kConnectDeadlineMs) Evaluate(*rec, 0, false);
+            pending = pending || rec->ConnectPending;
+        }
+        if (rec->Quiet && RecheckQuiet(*rec)) pending = true;
+    }
+    // Deadline ticks stay on only while some socket on this queue still has a connect pending or
+    // is quiet with something left to report.
     queue.SetDeadlineTicks(pending);
 }
 
@@ -285,36 +360,18 @@
     // The caller receives the last table reference and does any cleanup itself.
     auto rec = it->second;
     Sockets().Sockets.erase(it);
+    Sockets().QuietSince.erase(id);
     return rec;
 }
 
 void Touch(SocketRec& rec) {
-    rec.IdleHits = 0;
-    // Clearing Quiet restores the watch that idle detection dropped.
-    if (rec.Quiet) {
-        rec.Quiet = false;
-        UpdateWatch(rec);
-    }
+    // Ending a quiet spell restores the watch that idle detection dropped.
+    if (EndQuiet(rec)) UpdateWatch(rec);
 }
 
 void UpdateWatch(SocketRec& r) {
-    std::uint32_t want = 0;
-    if (r.Mask != 0 && r.Window != nullptr && r.Queue && !r.Quiet && r.Fd >= 0 && !r.ConnectFailed) {
-        // Pending connect: writability only. Datagram: input while read is armed, output while a
-        // write is pending. Listening: input while accept is armed. Connected stream: input while
-        // read is armed and read or close is wanted, until the close is reported.
-        if (r.ConnectPending) {
-            want = kWatchOut;
-        } else if (r.Type != kTypeStream) {
-            if (r.ReadArmed && (r.Mask & kFdRead) != 0) want |= kWatchIn;
-            if (r.WritePending && (r.Mask & kFdWrite) != 0) want |= kWatchOut;
-        } else if (r.Listening) {
-            if (r.AcceptArmed && (r.Mask & kFdAccept) != 0) want = kWatchIn;
-        } else if (r.Connected && !r.CloseDone) {
-            if (r.ReadArmed && (r.Mask & (kFdRead | kFdClose)) != 0) want |= kWatchIn;
-            if (r.WritePending && (r.Mask & kFdWrite) != 0) want |= kWatchOut;
-        }
-    }
+    // A quiet socket is not watched at all; CheckDeadlines polls it instead.
+    const std::uint32_t want = r.Quiet ? 0 : WantedEvents(r);
     if (want == r.Watched) return;
     // Watched is updated only when Watch succeeds, so a change that fails is tried again next
     // time.
@@ -335,8 +392,8 @@
     r.Queue = mask != 0 ? msgloop::OwnerQueueOf(window) : nullptr;
     r.ReadArmed = true;
     r.AcceptArmed = true;
-    r.Quiet = false;
-    r.IdleHits = 0;
+    // The evaluation below brings the watch up to date.
+    EndQuiet(r);
     // CloseDone is cleared unless the connect failed, so a new registration can report close
     // again.
     if (!r.ConnectFailed) r.CloseDone = false;
